The lookaside lists do not catch misuse that the pool already stops. An entry freed twice, a pointer the pool never handed out, or one with another tag is accepted while the list has room, and a write to a kept entry goes unnoticed. The failure then surfaces far from its cause. Such frees, including null and wrong-sized entries, should stop the program at once, as should freeing a kept entry straight to the pool. Writes to a kept entry should be reported when it leaves the list. Reused entries should look like fresh pool memory, without their old contents.

The weak point is the branch of ExFreeToNPagedLookasideList that keeps an entry. When count is below depth, it writes the current listHead into the entry's first word, makes the entry the new head and returns. It never asks the ledger anything about the pointer. FreePool, in contrast, refuses a pointer that is not in ledger.live and refuses a tag that differs from the one recorded at allocation.

So the same mistake in a driver gets two different answers depending on how full the list is. The ntddk.h header says that frees past depth go back to the pool, and there the ledger probably stops a bad pointer immediately. Below depth, the bad pointer sits in the list until someone takes it out or the list is deleted. By then the call that made the mistake has long returned.

A double free shows the damage best. Take a list of 64-byte entries with depth 4 and one entry A. The first free stores null in A's first word, sets listHead to A and count to 1. The second free stores A in A's own first word and sets count to 2. The next two allocations both return A, so two owners write over one another. With the ledger consulted, the second free finds A already kept and stops there, naming the pointer and its tag.

The ledger therefore has to know that an entry is kept. I add a cachedOn member to Allocation, which holds the list keeping the entry and is null while the driver owns it. A list pointer is more useful than a boolean, because it also lets me check that a link leads to an entry of this very list. The member has a default initializer, so an aggregate initialization that lists the earlier fields still leaves it null.

The liveness and tag checks now inside FreePool are exactly what the lookaside path needs, so I move them to LiveForFree and call it from both places. The rule and the message texts stay as they are, which matters if a death test matches on them. The null check moves along with them, so a null entry given to a list with room gets the same stop as a null pointer given to the pool. The one new case in that function is an allocation whose cachedOn is set. This also catches a driver that frees a kept entry directly to the pool, which today erases the ledger record while the list still points at the memory.

An entry of the wrong size needs its own stop. If a 32-byte block with the right tag lands on a list of 64-byte entries, the list later hands it out as 64 bytes. The size in the ledger settles this, and the comparison with lookaside->size is exact. A block of the right size and tag that came from the plain pool routine still passes. Checking the size also makes the fill below safe, since ExInitializeNPagedLookasideList raises the entry size to at least the size of a pointer, which leaves room for the link.

For writes to a kept entry, the list needs something to compare against. On the way in, I fill the whole entry with kCachedPattern and then store the link in its first word. On the way out, PopCached checks each byte after the link. Suppose the driver writes zero at byte 20 of a kept 64-byte entry. Today the next allocation returns the entry with that zero in it and nothing is said. Afterwards the same allocation stops and names byte 20.

The first word cannot carry the pattern, so it is judged by what it should mean. When count is 1, the entry is the last one and its link must be null. Otherwise the link must point to an entry whose record says that this list keeps it. A memset to zero over the first of two kept entries is caught by this, because a null link with count 2 is wrong. The check happens before the link becomes listHead, so a garbage address is reported and is not dereferenced by the following allocation.

After the checks, PopCached fills the entry with kFreshPoolPattern. The comment beside that constant says why fresh memory has a pattern: it makes reliance on zeroed contents visible. A recycled entry should make the same point, and leaving kCachedPattern in it would give two kinds of uninitialized memory for no benefit. A caller does see a difference here, since the old contents are gone on reuse. Code that counts on them would already fail on the first allocation of an entry, which probably arrives with the fresh pattern.

Locking needs care. The link check reads the record of the next entry, and that record must not change between reading the link and moving the head. I therefore hold the ledger's mutex and take the list's guard inside it, in the same order in the allocate, free and delete routines. Inside those guarded regions nothing takes the mutex again, so the two locks cannot deadlock. ExAllocateFromNPagedLookasideList already takes the mutex for SiteOrRandomFault, so joining its two scopes adds no lock acquisition there. A free that is kept now costs one acquisition and a memset, which I accept in a stand-in whose purpose is to catch misuse.

I considered walking the list on each free to look for a duplicate. It would need no new member, but it would miss foreign pointers and wrong tags, and it would cost a step per kept entry. I also considered making the pages of kept entries inaccessible. That only works for entries with their own mapping, and the list needs to read its link from the entry. The record in the ledger plus a pattern covers entries from either source.

ExDeleteNPagedLookasideList has to change too. It frees each entry through ExFreePoolWithTag, which would now stop because the record still says that the entry is kept. Taking each one out through PopCached clears the mark, and it also means that writes to kept entries are reported when a driver unloads without reusing them. The mutex is released before each ExFreePoolWithTag call, because FreePool takes it itself.

The fault modes keep their meaning. SiteOrRandomFault is still asked before the list is touched, so an injected failure returns null without changing count, totalAllocates or the kept entries. The counters move in the same cases as before: totalAllocates for each attempt that passes the fault check, and allocateMisses when the list is empty. The tracking tests compare LookasideKept with 3 for one of the driver's lists, and count still rises by one for each kept entry and falls by one for each reused one.

Tests should use death checks for a double free below depth, a foreign pointer, a wrong tag, a wrong size, and ExFreePoolWithTag on a kept entry. Two more should write to a kept entry, one at byte 20 and one over the link with a second entry behind it, and expect the stop at the next allocation. The byte case is worth repeating with ExDeleteNPagedLookasideList. A last test should free an entry, allocate it again, and check that the pointer is the same and that its bytes are 0xCD throughout, including the first word.

@@ -29,6 +29,8 @@
   // Special pool: the mapping that holds it (0 length for the heap).
   void* mapping;
   size_t mappingLength;
+  // The lookaside list that keeps it for reuse (null: the driver owns it).
+  const NPAGED_LOOKASIDE_LIST* cachedOn = nullptr;
 };
 
 struct SiteRecord {
@@ -69,6 +71,9 @@
 // it visible.
 constexpr int kFreshPoolPattern = 0xCD;
 constexpr ULONG kLookasideMagic = 0x4C4B5341;
+// Fills an entry, past its link, while a lookaside list keeps it; checked
+// when the entry leaves the list.
+constexpr uint8_t kCachedPattern = 0xFC;
 
 // ---- Special pool ----
 // Each allocation ends against an inaccessible page, so an overrun faults on
@@ -211,27 +216,38 @@
   return Allocate(poolType, numberOfBytes, kt::kUntaggedPoolTag, __builtin_return_address(0));
 }
 
+// Under the ledger's lock: the record of an allocation about to be freed, to
+// the pool or to a lookaside list. Stops unless the driver owns it.
+static Allocation& LiveForFree(Ledger& ledger, const void* p, const ULONG* expectedTag) {
+  if (p == nullptr) VerifierStop("BAD_POOL_CALLER", "freeing a null pointer");
+  auto it = ledger.live.find(p);
+  if (it == ledger.live.end()) {
+    VerifierStop("BAD_POOL_CALLER",
+                 "freeing %p, which is not a live pool allocation "
+                 "(double free or foreign pointer)",
+                 p);
+  }
+  if (expectedTag != nullptr && it->second.tag != *expectedTag) {
+    VerifierStop("BAD_POOL_CALLER", "freeing %p with tag '%s' but it was allocated with '%s'", p,
+                 kt::TagName(*expectedTag).c_str(), kt::TagName(it->second.tag).c_str());
+  }
+  if (it->second.cachedOn != nullptr) {
+    VerifierStop("BAD_POOL_CALLER",
+                 "freeing %p (tag '%s'), which a lookaside list already keeps (double free)", p,
+                 kt::TagName(it->second.tag).c_str());
+  }
+  return it->second;
+}
+
 static void FreePool(PVOID p, const ULONG* expectedTag) {
-  if (p == nullptr) VerifierStop("BAD_POOL_CALLER", "freeing a null pointer");
   Ledger& ledger = TheLedger();
   Allocation freed;
   {
     std::lock_guard<std::mutex> guard(ledger.mutex);
-    auto it = ledger.live.find(p);
-    if (it == ledger.live.end()) {
-      VerifierStop("BAD_POOL_CALLER",
-                   "freeing %p, which is not a live pool allocation "
-                   "(double free or foreign pointer)",
-                   p);
-    }
-    if (expectedTag != nullptr && it->second.tag != *expectedTag) {
-      VerifierStop("BAD_POOL_CALLER", "freeing %p with tag '%s' but it was allocated with '%s'", p,
-                   kt::TagName(*expectedTag).c_str(), kt::TagName(it->second.tag).c_str());
-    }
-    kt::internal::CheckIrqlAtMost(IsNonPaged(it->second.type) ? DISPATCH_LEVEL : APC_LEVEL,
+    freed = LiveForFree(ledger, p, expectedTag);
+    kt::internal::CheckIrqlAtMost(IsNonPaged(freed.type) ? DISPATCH_LEVEL : APC_LEVEL,
                                   "ExFreePool");
-    freed = it->second;
-    ledger.live.erase(it);
+    ledger.live.erase(p);
     if (freed.mapping != nullptr) {
       SpecialRelease(ledger, p, freed, true);
       return;
@@ -260,6 +276,45 @@
   ~GuardLock() { __atomic_store_n(word_, 0, __ATOMIC_RELEASE); }
   volatile LONG* word_;
 };
+
+// Under the ledger's lock: the record of `entry` if `list` keeps it, else null.
+Allocation* KeptBy(Ledger& ledger, const NPAGED_LOOKASIDE_LIST* list, const void* entry) {
+  auto it = ledger.live.find(entry);
+  return it != ledger.live.end() && it->second.cachedOn == list ? &it->second : nullptr;
+}
+
+// Under the ledger's lock, then the list's guard (always in that order): takes
+// the first kept entry off the list, looking like fresh pool memory, or
+// returns null if there is none. Stops if the entry was written while kept.
+PVOID PopCached(Ledger& ledger, PNPAGED_LOOKASIDE_LIST lookaside) {
+  PVOID entry = lookaside->listHead;
+  if (entry == nullptr) return nullptr;
+  Allocation* a = KeptBy(ledger, lookaside, entry);
+  if (a == nullptr) {
+    VerifierStop("BAD_LOOKASIDE", "%p heads a lookaside list that does not keep it", entry);
+  }
+  PVOID next = *static_cast<PVOID*>(entry);
+  const bool linkHolds =
+      lookaside->count == 1 ? next == nullptr : KeptBy(ledger, lookaside, next) != nullptr;
+  if (!linkHolds) {
+    VerifierStop("BAD_LOOKASIDE",
+                 "%p (tag '%s') had its first word written while a lookaside list kept it", entry,
+                 kt::TagName(a->tag).c_str());
+  }
+  const auto* bytes = static_cast<const uint8_t*>(entry);
+  for (size_t i = sizeof(PVOID); i < a->size; ++i) {
+    if (bytes[i] != kCachedPattern) {
+      VerifierStop("BAD_LOOKASIDE",
+                   "%p (tag '%s', %zu bytes) was written at byte %zu while a lookaside list kept it",
+                   entry, kt::TagName(a->tag).c_str(), a->size, i);
+    }
+  }
+  memset(entry, kFreshPoolPattern, a->size);
+  a->cachedOn = nullptr;
+  lookaside->listHead = next;
+  --lookaside->count;
+  return entry;
+}
 
 }  // namespace
 
@@ -295,16 +350,9 @@
     Ledger& ledger = TheLedger();
     std::lock_guard<std::mutex> guard(ledger.mutex);
     if (SiteOrRandomFault(ledger, lookaside->tag, site)) return nullptr;
-  }
-  {
-    GuardLock guard(&lookaside->guard);
+    GuardLock listGuard(&lookaside->guard);
     ++lookaside->totalAllocates;
-    if (lookaside->listHead != nullptr) {
-      PVOID entry = lookaside->listHead;
-      lookaside->listHead = *static_cast<PVOID*>(entry);
-      --lookaside->count;
-      return entry;
-    }
+    if (PVOID entry = PopCached(ledger, lookaside)) return entry;
     ++lookaside->allocateMisses;
   }
   // Already judged by site above: the pool allocation behind a miss is not
@@ -316,9 +364,18 @@
   CheckLookaside(lookaside, "ExFreeToNPagedLookasideList");
   kt::internal::CheckIrqlAtMost(DISPATCH_LEVEL, "ExFreeToNPagedLookasideList");
   {
-    GuardLock guard(&lookaside->guard);
+    Ledger& ledger = TheLedger();
+    std::lock_guard<std::mutex> guard(ledger.mutex);
+    Allocation& a = LiveForFree(ledger, entry, &lookaside->tag);
+    if (a.size != lookaside->size) {
+      VerifierStop("BAD_LOOKASIDE", "freeing %p of %zu bytes to a list of %u-byte entries", entry,
+                   a.size, lookaside->size);
+    }
+    GuardLock listGuard(&lookaside->guard);
     ++lookaside->totalFrees;
     if (lookaside->count < lookaside->depth) {
+      a.cachedOn = lookaside;
+      memset(entry, kCachedPattern, a.size);
       *static_cast<PVOID*>(entry) = lookaside->listHead;
       lookaside->listHead = entry;
       ++lookaside->count;
@@ -331,11 +388,16 @@
 
 VOID ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST lookaside) {
   CheckLookaside(lookaside, "ExDeleteNPagedLookasideList");
-  PVOID entry = lookaside->listHead;
-  while (entry != nullptr) {
-    PVOID next = *static_cast<PVOID*>(entry);
+  Ledger& ledger = TheLedger();
+  for (;;) {
+    PVOID entry;
+    {
+      std::lock_guard<std::mutex> guard(ledger.mutex);
+      GuardLock listGuard(&lookaside->guard);
+      entry = PopCached(ledger, lookaside);
+    }
+    if (entry == nullptr) break;
     ExFreePoolWithTag(entry, lookaside->tag);
-    entry = next;
   }
   lookaside->listHead = nullptr;
   lookaside->count = 0;
